The broker tests show that commands just outside the permitted range are refused, but nothing shows that the outermost permitted values are still accepted. Please cover the first and last minute of the day for time, the lowest and highest speed, and start and stop messages of exactly 64 characters. Otherwise a limit that slips by one would refuse valid commands unnoticed.

The limits of the MQTT commands have two sides. The refusing side is probably covered well by the test for bad payloads, which ends by checking that the state did not move. The accepting side is not: as far as I know, no test sends a value that lies exactly on a limit and expects it to take effect. If a comparison in the program changed from "less than or equal" to "less than", the refused values would still be refused, and the suite would probably stay green.

I want a separate test rather than more rows among the bad payloads. A bad payload is confirmed by an error message and an unchanged state, while a good one is confirmed by a changed state and no error at all. Mixing the two would blur what each row expects. The new test uses a table in which each row gives the command, the payload, the state field and the value that field must take. Sending and waiting belong together in every row, so I put them into one `Client` method, `Command`, built on `Publish` and `WaitForState`. `WaitForState` already returns nullopt when the last document does not meet the predicate, so `has_value()` is the whole answer.

The trap is a wait that is satisfied by the old state. If the field already holds the expected value, `Command` returns true before the program has handled anything. The test therefore starts at 09:15 with speed 250, and the rows are ordered so that each one changes its field. Time goes to 23:59 and then to 00:00, speed goes to 10000 and then to 10, and running becomes true and then false. Time comes before start because the clock would otherwise move on and the state might never show exactly 00:00:00. Speed is back at 10 before the clock runs, which keeps that last part calm.

Take payload "10" on the speed command. With the present tests, a program that wrongly demanded more than 10 would probably go unnoticed. In the new test the state shows 10000 when that row begins, so such a program leaves it at 10000, `Command` returns false after the timeout, and the failure names "speed lowest" together with the log. The correct program publishes speed 10 and the row passes. In the same way, "23:59" must turn the time from 09:15:00 into 23:59:00.

For start and stop the payload is 64 times the letter x. Its content should not matter to these two commands, so only the length is being tested. At the end the test also requires that no message has arrived on the error topic, which catches a program that applies a command and complains about it as well. I leave the lamp colours out, because they depend on the schedule and not on the limits of the commands.

@@ -139,6 +139,13 @@
         // unless it parsed and meets pred, and also nullopt when no state message arrived at all.
         if (state && (state->is_discarded() || !pred(*state))) return std::nullopt;
         return state;
+    }
+    // Sends payload to cmd/<command> and waits until the state has value under key. The state must
+    // not have that value already, or the wait ends before the command is handled.
+    bool Command(const std::string& command, const std::string& payload, const char* key, const json& value)
+    {
+        Publish(Base + "/cmd/" + command, payload);
+        return WaitForState([&](const json& s) { return s[key] == value; }).has_value();
     }
 
 private:
@@ -368,6 +375,35 @@
     EXPECT_EQ(last["time"], "09:15:00");
     EXPECT_EQ(last["speed"], 250);
     EXPECT_EQ(last["running"], false);
+}
+
+// The limits themselves are still allowed: 00:00 and 23:59, speed 10 and 10000, 64 characters.
+TEST_F(MqttBroker, PayloadsAtTheLimitsAreAccepted)
+{
+    struct Row {
+        const char* name;
+        const char* command;
+        std::string payload;
+        const char* key;
+        json value;
+    };
+    // Each row changes its field of the state; the clock starts only after the times are checked.
+    const Row rows[] = {
+        {"time last minute", "time", "23:59", "time", "23:59:00"},
+        {"time first minute", "time", "00:00", "time", "00:00:00"},
+        {"speed highest", "speed", "10000", "speed", 10000},
+        {"speed lowest", "speed", "10", "speed", 10},
+        {"start 64 characters", "start", std::string(64, 'x'), "running", true},
+        {"stop 64 characters", "stop", std::string(64, 'x'), "running", false},
+    };
+    ASSERT_TRUE(StartBroker());
+    ASSERT_TRUE(StartLumivo({"--time", "09:15", "--speed", "250"}));
+    Client client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.WaitForState([](const json& s) { return s["output"]["connected"] == true; })) << Log();
+    for (const Row& row : rows)
+        EXPECT_TRUE(client.Command(row.command, row.payload, row.key, row.value)) << row.name << "\n" << Log();
+    EXPECT_TRUE(client.On(Base + "/error").empty());
 }
 
 // What Home Assistant needs of each discovery config (its MQTT integration's required keys),
